The layout tests compare field records, instance size and one field offset after a repeated field set-up, but not the static data size. Cover the classes in the static data test too, so that a repeated set-up counting statics twice gets caught.

StaticData initialises each class and compares orva_class_data_size with c.class_size once. The test that repeats the field set-up calls orva_class_setup_fields_locking, then orva_class_setup_fields under the loader lock. Afterwards it compares k->fields, k->instance_size and the offset of "s". Neither test looks at the static data size after a repeat. That size is probably a running total built up over the static fields, so it is the value most exposed to a repeated layout that starts from the old total.

I put the repeat into StaticData's own loop, because the expected size of each class is already there as c.class_size. A separate test would need a second table with the same names and sizes. The repeat consists of four calls, and their locking matters: the first function is called without the loader lock and the second with the lock held. I therefore move the four calls into a helper, set_up_fields_again, which both tests use. The existing repeat test keeps its three comparisons and makes the same calls in the same order.

Take a class whose only static needs 4 bytes, and suppose that a faulty second set-up adds it again. Under the present lines StaticData reads 4 before any repeat and passes, so the fault goes unnoticed. Under the new lines the first comparison still reads 4, but the one after the repeat reads 8 against an expected 4 and fails with "after a second set-up" in its message. With a set-up that returns early, both comparisons read 4.

A class with an expected size of 0 is worth repeating too, since its size must stay 0. I also compare k->fields across the repeat, which catches field records that are allocated anew even when the size happens to match. The has_static_references checks after the loop now run on classes that have been set up twice, so they also catch a repeat that clears the flag. The set-up code probably returns early for a class that is already laid out, whether or not it has statics, so these checks should hold without any change outside the tests.

@@ -32,6 +32,16 @@
 {
 	OrvaClassField *f = orva_class_get_field_from_name (k, field);
 	return f ? f->offset : -1;
+}
+
+// Repeats the field set-up of an initialised class, through both entry points.
+void
+set_up_fields_again (OrvaClass *k)
+{
+	orva_class_setup_fields_locking (k);
+	orva_loader_lock ();
+	orva_class_setup_fields (k);
+	orva_loader_unlock ();
 }
 
 } // namespace
@@ -102,6 +112,11 @@
 		OrvaClass *k = layout_class (c.klass);
 		ASSERT_TRUE (orva_class_init (k)) << failure_text (k);
 		EXPECT_EQ (orva_class_data_size (k), c.class_size);
+		// a repeated set-up must not count the statics twice
+		OrvaClassField *fields = k->fields;
+		set_up_fields_again (k);
+		EXPECT_EQ (k->fields, fields);
+		EXPECT_EQ (orva_class_data_size (k), c.class_size) << "after a second set-up";
 	}
 	EXPECT_TRUE (layout_class ("SelfStaticClass")->has_static_references);
 	// A struct whose initialisation is pending counts as holding references.
@@ -165,10 +180,7 @@
 	ASSERT_TRUE (orva_class_init (k));
 	OrvaClassField *fields = k->fields;
 	int size = k->instance_size;
-	orva_class_setup_fields_locking (k);
-	orva_loader_lock ();
-	orva_class_setup_fields (k);
-	orva_loader_unlock ();
+	set_up_fields_again (k);
 	EXPECT_EQ (k->fields, fields);
 	EXPECT_EQ (k->instance_size, size);
 	EXPECT_EQ (offset_of (k, "s"), 20);
